The host map tests need to cover more and clean up after themselves. The map named by TN_HOSTS is documented as being read at each lookup, but it is tested with a single map that never changes, so a lookup thread that kept an old answer would still pass. Please check that changes to the map between lookups take effect, including a name being taken off it. A failed wait in the host map test also leaves TN_HOSTS set for later tests, and a TN_HOSTS set outside the run reaches the lookup tests. Neither should happen.

The header promises that the file named by TN_HOSTS is read at each lookup. The existing test, TheHostMapAnswersTheNamesItLists, writes one map, sets the variable, starts its lookups and compares the answers. The file never changes while the lookup thread is running. An executive that loaded the map once, at the first lookup, and kept it in memory would pass every one of those comparisons, so that promise is untested.

The second weakness is the clean-up. The test calls unsetenv("TN_HOSTS") as its last statement, while the loop above contains ASSERT_TRUE(WaitCalls(500 + i, 1)). A failed ASSERT returns from the test body at once, so the unsetenv is skipped. The local TestTempDir is still destroyed on that return. TN_HOSTS then names a file that no longer exists, and the next test starts lookups with that setting, so one failure can spread into tests that have nothing to do with the map.

The third weakness is the opposite direction. SetUp of ExeLookupTest ends the lookup thread and clears the recorded results, but it leaves the environment alone. If somebody runs the tests with TN_HOSTS already set, and that map lists localhost with "-", the map answers localhost with no addresses, although a test that uses the name probably expects the system's resolver to answer.

All three concern who owns the map during a test, so I want one place that owns it. I add a fixture, ExeHostMapTest, derived from ExeLookupTest. It holds the temporary folder and the path of the map, sets TN_HOSTS in SetUp and removes it in TearDown. GoogleTest runs TearDown after a failed ASSERT in the body as well, which is exactly what the trailing unsetenv cannot offer. A small guard object inside the test would also work, but the new test needs the same folder, variable and file writing, and the file already keeps its shared lookup set-up in a fixture.

I considered putting the folder into ExeLookupTest itself. That would create and delete a temporary folder for each lookup test, although most of them have no use for a map. The derived class limits that cost to the two tests that need it. The base fixture only gets an unsetenv, which protects its tests from a variable set outside.

The order of the steps matters, because changing the environment while another thread may read it is unsafe. In the base SetUp I therefore place unsetenv after ExeLookupShutdown(EXE_WAIT_INFINITE), when the lookup thread has ended. The derived SetUp calls the base one first and only then calls setenv. TearDown follows the same rule: it shuts the lookup thread down and then removes the variable. The folder is a member of the fixture, so it outlives TearDown, and no lookup can still be reading the map when the folder disappears.

The infinite wait in TearDown means that a lookup that never finishes would hang there instead of ending the test. I accept this, because the base SetUp already waits in the same way before each lookup test, so such a lookup would block the next one anyway. A bounded wait would leave the thread alive while the environment changes, which is worse.

The new test, ReadsTheHostMapAtEachLookup, asks for the same name, localhost, under a series of maps. The lookup thread is not shut down between the steps, since a restart could discard a kept answer and hide the very fault I am after. Each step writes the map, starts a lookup under a fresh key, waits for its callback and compares the whole address list. Writing the next map only after the callback avoids a race, because the earlier lookup has finished its reading by then.

With concrete values, the first map is "localhost 127.0.0.9" and the expected answer is 127.0.0.9. The second map lists localhost twice, with 127.0.0.7 and 127.0.0.8, and the expected answer is those two in that order. A program that kept the first map would answer 127.0.0.9 again. The present test passes with such a program because it has no second map, while the new one fails at step 1 with the two lists side by side in the message.

The third map is "localhost -", which the header defines as a name without addresses, so the expected list is empty. The fourth map returns to 127.0.0.9. That last step shows that the empty answer is not kept either, a mistake that is easy to make when only failed or empty answers are cached.

After the table, the map lists just Auth1, so localhost is no longer on it and belongs to the system's resolver. I cannot name the exact answer here, because it depends on the machine. I require at least one address, each one starting with "127.", and none equal to 127.0.0.9, the address that the last map gave. This distinguishes a real return to the resolver from a remembered map line without tying the test to one system's configuration. I do not test a TN_HOSTS that names a missing file, because the header does not say what should happen then.

Both tests need the addresses as dotted text, and the conversion currently sits inside the loop of the existing test. I move it into a helper, DottedAddresses, next to the other helpers for results. It keeps the order of the addresses and any duplicates, so the comparison of whole lists stays as strict as before. The port check was in the same loop, so it gets a short loop of its own and still covers each address.

The existing test keeps its map text, its five names and their expected answers; it just moves to the new fixture and writes the file through WriteMap. The stream in WriteMap closes when the function returns, so the map is complete before a lookup starts, as the inner scope ensured before. The Barrier(510) stays, but its old reason, keeping TN_HOSTS set until the lookups have called back, now belongs to TearDown. I give it a job that suits it better: after the barrier, each of the five lookups must have called back exactly once. That is worth checking for FILE1:80, where one lookup collects addresses from two lines of the map.

One visible consequence is that the existing test now runs under the suite name ExeHostMapTest, so a filter that spells out the old full name would have to be adjusted. The checks rest on what the header says about the map and about callbacks, so they should hold for the program as it stands. The short description at the top also needs a sentence on the map, because the rule that lookup tests start without one is something the author of the next test has to know.

@@ -3,7 +3,8 @@
  * background thread answers through a callback. The callbacks store each answer under the key
  * given at the start of the lookup, in a map guarded by s_mutex, and wake the waiting test. A test
  * therefore starts lookups, waits with WaitCalls, and reads copies with Result. To prove that no
- * extra callback arrives, it first passes a Barrier or ends the lookup thread.
+ * extra callback arrives, it first passes a Barrier or ends the lookup thread. Lookup tests start
+ * without a host map; the tests of the map write their own.
  */
 #include "base/os/exe/exeaddr.h"
 
@@ -236,11 +237,26 @@
     return s_results[key];
 }
 
+// The addresses of a result as dotted text, in the order the callback gave them.
+std::vector<std::string> DottedAddresses(const LookupResult &r) {
+    std::vector<std::string> addrs;
+    for (const ExeAddr &addr : r.addrs) {
+        wchar text[32];
+        ExeAddrToString(addr, text, arrsize(text), EXE_ADDR_FORMAT_IP);
+        // Narrowing char by char is enough, since the text holds only digits and dots.
+        addrs.push_back(std::string(text, text + std::char_traits<char16_t>::length(text)));
+    }
+    return addrs;
+}
+
 class ExeLookupTest : public testing::Test {
 protected:
     void SetUp() override {
         // Lookups of an earlier test have all called back but may not have left the pending count yet.
         ExeLookupShutdown(EXE_WAIT_INFINITE);
+        // A host map set outside the tests could answer in place of the system's resolver. The lookup
+        // thread has ended, so it is not reading the environment now.
+        unsetenv("TN_HOSTS");
         std::lock_guard<std::mutex> lock(s_mutex);
         // Cleared only after the shutdown, since a late callback would otherwise put an old result
         // into the new test's map.
@@ -401,26 +417,41 @@
     EXPECT_EQ(Result(402).addrs.size(), 1u);
 }
 
-TEST_F(ExeLookupTest, TheHostMapAnswersTheNamesItLists) {
-    TestTempDir dir;
-    std::string map = dir.File("hosts");
-    {
-        // The surrounding scope closes the stream, so the whole map is on disk before a lookup
-        // reads it.
-        std::ofstream out(map);
-        // Lines of another form (a short address, a second address) are skipped.
-        out << "# loopback peers\n"
-               "Auth1 127.0.0\n"
-               "Auth1 127.0.0.2\n"
-               "Auth1 127.0.0.5 127.0.0.6\n"
-               "file1   127.0.0.3   # a comment\n"
-               "\n"
-               "File1 127.0.0.4\n"
-               "localhost 127.0.0.9\n"
-               "Gone -\n";
-    }
-    // SetUp has ended the lookup thread, so it is not running while the environment changes.
-    setenv("TN_HOSTS", map.c_str(), 1);
+// Lookups with a host map of the test's own, which TN_HOSTS names for the length of the test.
+class ExeHostMapTest : public ExeLookupTest {
+protected:
+    void SetUp() override {
+        // Ends the lookup thread, so it is not running while the environment changes.
+        ExeLookupTest::SetUp();
+        setenv("TN_HOSTS", m_map.c_str(), 1);
+    }
+    // Runs after a failed ASSERT as well, so that later tests resolve normally in any case.
+    void TearDown() override {
+        ExeLookupShutdown(EXE_WAIT_INFINITE);
+        unsetenv("TN_HOSTS");
+    }
+    // Replaces the whole map. The stream closes on return, so a lookup started afterwards finds the
+    // complete new map.
+    void WriteMap(const char *lines) {
+        std::ofstream out(m_map);
+        out << lines;
+    }
+
+    TestTempDir m_dir; // outlives TearDown, after which no lookup reads the map
+    const std::string m_map = m_dir.File("hosts");
+};
+
+TEST_F(ExeHostMapTest, TheHostMapAnswersTheNamesItLists) {
+    // Lines of another form (a short address, a second address) are skipped.
+    WriteMap("# loopback peers\n"
+             "Auth1 127.0.0\n"
+             "Auth1 127.0.0.2\n"
+             "Auth1 127.0.0.5 127.0.0.6\n"
+             "file1   127.0.0.3   # a comment\n"
+             "\n"
+             "File1 127.0.0.4\n"
+             "localhost 127.0.0.9\n"
+             "Gone -\n");
     struct Case {
         const char16_t *name;
         std::vector<std::string> addrs;
@@ -438,21 +469,45 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(WaitCalls(500 + i, 1));
         LookupResult r = Result(500 + i);
+        for (const ExeAddr &addr : r.addrs) EXPECT_EQ(ExeAddrGetPort(addr), cases[i].port);
+        // Compares the whole list, so order and duplicates count as well.
+        EXPECT_EQ(DottedAddresses(r), cases[i].addrs);
+    }
+    // A name with several lines in the map still calls back once, with all its addresses together.
+    Barrier(510);
+    for (u32 i = 0; i < arrsize(cases); ++i) EXPECT_EQ(Result(500 + i).calls, 1);
+}
+
+TEST_F(ExeHostMapTest, ReadsTheHostMapAtEachLookup) {
+    struct Step {
+        const char *map;
         std::vector<std::string> addrs;
-        for (const ExeAddr &addr : r.addrs) {
-            wchar text[32];
-            ExeAddrToString(addr, text, 32, EXE_ADDR_FORMAT_IP);
-            // Narrowing char by char is enough, since the text holds only digits and dots.
-            addrs.push_back(std::string(text, text + std::char_traits<char16_t>::length(text)));
-            EXPECT_EQ(ExeAddrGetPort(addr), cases[i].port);
-        }
-        // Compares the whole list, so order and duplicates count as well.
-        EXPECT_EQ(addrs, cases[i].addrs);
-    }
-    // TN_HOSTS stays set until all five lookups have called back, and is removed so that later
-    // tests resolve normally.
-    Barrier(510);
-    unsetenv("TN_HOSTS");
+    } steps[] = {
+        {"localhost 127.0.0.9\n", {"127.0.0.9"}},
+        {"localhost 127.0.0.7\nlocalhost 127.0.0.8\n", {"127.0.0.7", "127.0.0.8"}},
+        {"localhost -\n", {}},
+        {"localhost 127.0.0.9\n", {"127.0.0.9"}},
+    };
+    // The lookup thread is not ended between the steps, so an answer kept from an earlier map shows.
+    for (u32 i = 0; i < arrsize(steps); ++i) {
+        SCOPED_TRACE(i);
+        WriteMap(steps[i].map);
+        ExeLookupStart(nullptr, RecordLookup, u"localhost", 6112, 520 + i);
+        // Once the lookup has called back it has done its reading, and the map may change again.
+        ASSERT_TRUE(WaitCalls(520 + i, 1));
+        EXPECT_EQ(DottedAddresses(Result(520 + i)), steps[i].addrs);
+    }
+    // Taken off the map, the name goes to the system's resolver.
+    WriteMap("Auth1 127.0.0.2\n");
+    ExeLookupStart(nullptr, RecordLookup, u"localhost", 6112, 530);
+    ASSERT_TRUE(WaitCalls(530, 1));
+    std::vector<std::string> addrs = DottedAddresses(Result(530));
+    // The exact answer depends on the system, but it is a loopback address and not the last map's.
+    ASSERT_FALSE(addrs.empty());
+    for (const std::string &addr : addrs) {
+        EXPECT_EQ(addr.substr(0, 4), "127.");
+        EXPECT_NE(addr, "127.0.0.9");
+    }
 }
 
 } // namespace
